With hesitation removal switched on, a stretch of a recording that holds nothing but hesitation sounds such as "Um, uh." still ends up in the refined text. The model is told to remove those sounds and rightly answers with nothing, but the blank answer is treated as a failure and the raw sounds are appended. In that case the refined text should stay as it is, and the stretch should count as refined. Failed requests, and blank answers to text that holds other words, must keep falling back to the raw text so that no speech is lost.

The refinement sends the joined text of the waiting segments to the language model and, when `hesitations_off(in)` is false, sets `request.directive` to `kHesitationDirective`. That directive asks the model to remove single-syllable sounds that carry no meaning. For a target made up of such sounds, the correct answer is therefore an empty one.

The code after the request does not allow for that. It tests `!answer || utf8::trim(*answer).empty()` in a single condition, logs a failure and calls `append_piece(in, target)`. A little further on, an answer that is blank only after `clean_llm_output` also leads to `append_piece(in, target)`. Neither branch asks whether the blank was what the request called for.

Take a target of "Um, uh." with the switch on, `refined_text` at "We start at nine." and a `chunk_end` of 20. The model answers with an empty string. Today the first branch is taken, so the refined text becomes "We start at nine. Um, uh." and `refined_until` becomes 20. With the change the text stays "We start at nine." and `refined_until` still becomes 20. The user asked for exactly these sounds to go, and this is the one input where they are certain to stay.

The raw fallback exists for a good reason: if the model gives up on real speech, the refined text must not get a gap. So I cannot simply accept every blank answer when the directive was sent. For a target of "Um, we should call them", a blank answer is a mistake by the model, and accepting it would lose a sentence. The deciding question is whether the target holds anything besides the sounds the model was told to remove.

I answer that with a small check on the target, `only_hesitations`. It walks the text one character at a time through `utf8::prefix`, so that multi-byte characters stay whole. The four Han sounds count wherever they stand, because Han text has no blanks between words. The Latin ones, "um" and "uh", are compared as whole words after lowering ASCII letters. Any other word makes the answer false, so "umbrella" never passes for "um".

Blanks and common sentence punctuation, both ASCII and full-width, may stand between the sounds. I leave the hyphen out on purpose: "uh-uh" means no, and without the hyphen as a separator it is a word that is not in the list, so it keeps the raw fallback. Longer spellings such as "ummm" keep it too. The check follows what the directive names, and when in doubt the text stays.

A target of "..." contains no sound at all, so the check also requires that at least one was found. Without that, a blank answer to bare punctuation would start to behave differently, and that has nothing to do with hesitation removal. With it, "..." goes on being appended raw.

I considered recognising such a target before the request and not asking the model at all. That would be cheaper, but it takes away a decision the directive leaves to the model: it speaks of sounds that carry no meaning, and a lone "嗯" may well be a yes. If the model keeps the sound and answers "嗯。", that answer should be appended as it is now. So the check only interprets a blank answer and never replaces a request.

Another option is to append nothing and leave `refined_until` where it is. The same segments would then be offered again with the next chunk, and if none follows they would remain as unrefined tail text. The chunk has been dealt with, so the mark has to move. I give that its own function, `pass_chunk`, which sets `refined_until` under the session lock and leaves `refined_text` alone. Calling `append_piece` with an empty string would make the result depend on how `join_refined` treats an empty piece.

The new branch needs four things at once: an answer arrived, it is blank after cleaning, the directive was part of this request, and the target is only hesitation sounds. I test `request.directive` instead of reading the setting again, because the switch could be flipped while the model is working and what counts is what the model was told. To judge both kinds of blank in one place, `cleaned` is now computed right after the request, and it is empty when the request failed. An answer holding only control tokens is thus covered along with a truly empty one.

A failed request is a different matter even for "Um, uh.". Without an answer nobody has judged the sounds, so the existing branch with its warning and the raw text still applies. With the switch off there is no directive, and a blank answer again leads to the raw text. The two existing branches keep their conditions and their order. The new case writes its own info record, so the log no longer reports a failure where there was none.

One consequence deserves a check. When the first chunk of a recording is only hesitations, `refined_until` is above zero while `refined_text` is still empty. The next request should then send its target without context markers, as `refinement_request_text` does for an empty context. Whoever reads the final text probably falls back to the raw transcript when the refined text is empty. For a recording of nothing but "um" that would give what it gives today, but it still has to be confirmed.

Tests should pin the outcome through `refine_chunk` with a server that answers blank. With the switch on and a target of "Um, uh." or "嗯，呃。", the refined text is unchanged and the mark equals `chunk_end`. The raw text must still be appended for "Um, hello" with the switch on, for "Um, uh." with the switch off, for "uh-uh", for "...", and for "Um, uh." when the service is not running. An answer of "嗯。" to a target of "嗯" should be appended, which shows that the model keeps the last word.

@@ -1,11 +1,13 @@
 /*
  * Picks the segments that are not refined yet, has the language model correct their joined text in
  * a spawned task and appends the answer to the session's refined text. The start copies what the
- * task needs into RefineInputs, and the task returns to the session only to append. refined_until
- * says how far this has come and moves together with the text.
+ * task needs into RefineInputs, and the task returns to the session only to store the outcome.
+ * refined_until says how far this has come and moves together with the text; it moves alone when
+ * the model rightly left nothing of a chunk that held only hesitation sounds.
  */
 #include "streaming/chunk_refinement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "models/model_folders.h"
@@ -24,6 +26,48 @@
 constexpr std::size_t kContextCharacters = 200;
 constexpr std::size_t kQuotedCharacters = 30;
 
+// The sounds kHesitationDirective names. A Han sound counts wherever it stands, a Latin one (here
+// in lower case) only as a whole word.
+constexpr std::string_view kHanSounds[] = {"嗯", "啊", "呃", "哦"};
+constexpr std::string_view kLatinSounds[] = {"um", "uh"};
+// What may stand around the sounds. The hyphen is left out: "uh-uh" is a word with a meaning.
+constexpr std::string_view kSoundSeparators[] = {" ", "\t", "\n", ".",  ",",  "!", "?",
+                                                 "…", "，", "。", "、", "！", "？"};
+
+template <std::size_t N>
+bool is_listed(const std::string_view (&list)[N], std::string_view item) {
+  return std::ranges::any_of(list, [&](std::string_view entry) { return entry == item; });
+}
+
+// True when the text holds at least one hesitation sound and nothing else but separators, so that
+// removing the sounds loses no speech.
+bool only_hesitations(std::string_view text) {
+  bool heard = false;
+  std::string word;
+  // Ends the word gathered so far; false when it is not a hesitation sound.
+  const auto end_word = [&] {
+    if (word.empty()) return true;
+    const bool sound = is_listed(kLatinSounds, word);
+    heard = heard || sound;
+    word.clear();
+    return sound;
+  };
+  while (!text.empty()) {
+    const std::string_view character = utf8::prefix(text, 1);
+    text.remove_prefix(character.size());
+    const bool han_sound = is_listed(kHanSounds, character);
+    if (!han_sound && !is_listed(kSoundSeparators, character)) {
+      for (const char c : character) {
+        word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+      continue;
+    }
+    if (!end_word()) return false;
+    heard = heard || han_sound;
+  }
+  return end_word() && heard;
+}
+
 std::string context_tail(std::string_view context) {
   const std::size_t length = utf8::length(context);
   if (length <= kContextCharacters) return std::string(context);
@@ -40,6 +84,11 @@
     s.refined_text = join_refined(s.refined_text, piece);
     s.refined_until = in.chunk_end;
   });
+}
+
+// The chunk is done and adds no text: only the mark moves, so its segments are not offered again.
+void pass_chunk(RefineInputs& in) {
+  in.session.with([&](StreamingSession& s) { s.refined_until = in.chunk_end; });
 }
 
 // A missing setting counts as off.
@@ -81,15 +130,24 @@
   request.language = in.language;
   if (!hesitations_off(in)) request.directive = kHesitationDirective;
   const auto answer = in.service->process_streaming(request, [](const service::SummarizeEvent&) {});
-  // A failed or blank answer is not retried: the raw text takes its place and the mark moves on,
-  // so the refined text has no gap.
+  const std::string cleaned = answer ? service::clean_llm_output(*answer) : std::string();
+  // Told to remove hesitation sounds, the model rightly leaves nothing of a target that holds only
+  // those. The directive of this request counts, not the setting, which may have changed since.
+  if (answer && utf8::trim(cleaned).empty() && request.directive && only_hesitations(target)) {
+    log::info(log::target::kStreaming,
+              "[chunk_refine] Only hesitation sounds up to {:.1f}s, nothing appended",
+              in.chunk_end);
+    pass_chunk(in);
+    return;
+  }
+  // A failed answer, or any other blank one, is not retried: the raw text takes its place and the
+  // mark moves on, so the refined text has no gap.
   if (!answer || utf8::trim(*answer).empty()) {
     log::warn(log::target::kStreaming,
               "[chunk_refine] Failed, using raw text for chunk up to {:.1f}s", in.chunk_end);
     append_piece(in, target);
     return;
   }
-  const std::string cleaned = service::clean_llm_output(*answer);
   if (utf8::trim(cleaned).empty()) {
     append_piece(in, target);
     return;
